The USB HID loader tests do not check how an image is cut into reports when its length sits at the edge of a data chunk. A needless extra or short report there would slow every load unnoticed. Cover one full chunk, one chunk plus four bytes, and two full chunks.

Image transfer is the hot path of the SDP loader: each data report is a separate USB transfer, so the number of reports largely decides how long a load takes. The loader puts at most SDPLoader::DATA_CHUNK, that is 1024, image bytes in a data packet, and the report id makes it 1025 bytes long. The existing load test ends by comparing the whole transfer list with an expected one. That list probably describes an image with a partial last chunk, so a mistake that shows up only at an exact multiple of 1024 could pass.

I want the test to look at report lengths and not at elapsed time. A time limit tight enough to notice one extra report would depend on the machine, whereas the list from outTransfers() is exact. Command reports are not what this test is about, so I filter out transfers of SDPLoader::COMMAND_SIZE, which is 17. None of the chosen images produces a 17-byte data report, so the filter cannot hide one. The test then does not depend on how many status commands surround a write.

The three lengths are 1024, 1028 and 2048. For 1024 bytes I expect one report of 1025. For 1028 bytes I expect 1025 and 5, because four bytes remain and the report id adds one. For 2048 bytes I expect 1025 and 1025. If the loader's loop ran once more at the end of a 2048-byte image, it would add a report holding only its id, and the list would become 1025, 1025, 1. The comparison would then fail. Today the load test's single comparison says nothing about these lengths.

One emulation and one loader serve all three writes, and clearRecord() before each write keeps the lists apart. Each image goes to its own address, 0x1000 further on, so the ROM's memory can be compared with the image without relying on how overlapping writes are resolved. The result of writeLoader and the memory contents are checked as well, since a short list of reports is worth nothing if bytes are lost. The loader itself needs no change.

@@ -21,6 +21,13 @@
 double _secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The lengths of the data reports among a device's OUT transfers: those that are not commands.
+std::vector<size_t> _dataReports(std::vector<size_t> transfers)
+{
+    transfers.erase(std::remove(transfers.begin(), transfers.end(), SDPLoader::COMMAND_SIZE), transfers.end());
+    return transfers;
 }
 
 }  // namespace
@@ -60,6 +67,26 @@
     // than its share, hence 1025, 1025 and 453 between the 17-byte command reports.
     std::vector<size_t> expected{17, 17, 1025, 1025, 453, 17, 17, 17, 17};
     EXPECT_EQ(transfers, expected);
+}
+
+TEST(SDPLoaderHid, SendsNoNeedlessReportAtTheChunkEdge)
+{
+    usbemu::UsbEmulation emulation;
+    usbemu::EmulatedHidRom rom(emulation);
+    SDPLoader loader;
+    ASSERT_TRUE(loader.setLoader(new HID_SDPLoader(0x1FC9, 0x0130)));
+    ASSERT_EQ(loader.init(), SDPLoader::SDP_OK);
+    // Image lengths with the data reports they take, each one byte longer than its share.
+    const std::pair<size_t, std::vector<size_t>> cases[] = {{1024, {1025}}, {1028, {1025, 5}}, {2048, {1025, 1025}}};
+    uint32_t address = 0x20000000;
+    for (const auto& [length, reports] : cases) {
+        rom.device().clearRecord();
+        Bytes image = testsupport::Code(length);
+        EXPECT_EQ(loader.writeLoader(image, address), SDPLoader::SDP_OK) << length;
+        EXPECT_EQ(rom.rom().Memory(address, length), image) << length;
+        EXPECT_EQ(_dataReports(rom.device().outTransfers()), reports) << length;
+        address += 0x1000;  // no write overlaps an earlier one
+    }
 }
 
 TEST(SDPLoaderHid, NoRomOnTheBusFailsToOpen)
